Restructure the caller-handling part of the main loop so that each stage of a visit can be read on its own. Today the port polling and the refusal of callers share the handshake verdicts between two functions. `serve_session` runs the log-in, the notices, the command cycle, the goodbye and the port restart in one body with nested conditions. Anyone changing one stage has to work through all the others. The main loop should show opening the ports, standing by, serving the caller and freeing the ports as its own steps. What callers and the sysop see must stay exactly as it is, including the order.

The part of the station that handles callers has two functions doing most of the work, `stand_by` and `serve_session`, and both have grown past a single job. `stand_by` selects a port, polls it, checks for a connection, runs the handshake and interprets some of the verdicts. `serve_session` covers everything from `ports_busy()` to `ports_ready()`. Nothing there gives a wrong result as far as I can tell. The difficulty is that no stage can be read or changed without the ones around it.

The verdicts are the clearest example. `handshake()` returns one of five named values, but their meaning is split. `stand_by` handles `kCallerAccepted` and `kLinkAlreadyGone`, and `refuse_caller` handles `kSysopPassWrong` and `kCallRefused`, with a final `else` for everything else. `kCallNotAcceptable` is never mentioned by name; it reaches the invalid-call screen only because it matches nothing before it. To see what a verdict leads to, I have to read both functions and combine them.

I therefore want one function that deals with one port and answers one question: has a caller on this port been accepted? It sets `traffic.current_port`, polls, checks for a connection, and then switches on the result of `handshake()` with all five verdicts named in one place. The two verdicts that need no screen return directly. The three refusals choose their screen and share the `disconnect_caller()` that follows the switch.

I keep a `default` next to `kCallNotAcceptable`. The present `else` sends the invalid-call screen for any value it does not recognise, and that should remain so. The header declares the verdicts as plain `int` constants, so the compiler cannot check that the switch is complete. Turning them into an enumeration would mean changing the declaration of `handshake()`, which other code relies on, and this work does not need it.

Take `kCallRefused`, which is 3. At present `stand_by` compares it with 1 and with -1, passes it to `refuse_caller`, which sends `send_refused_call_screen()` and disconnects, and the loop then moves on to the next port. In the new form the switch sends the same screen, the same disconnect follows, the function returns false, and the loop also moves on to the next port. For `kLinkAlreadyGone`, which is -1, both forms send no screen and make no disconnect.

With that in place, `stand_by` becomes a short loop over `platform::kChannels` that returns at the first accepted caller. The remaining work of a round stays outside the port loop: serving the sysop's key, checking the idle time and calling `platform::idle()`. It is important that a port without a caller, a vanished link and a refusal all return false instead of leaving `stand_by`, because each of them now ends in a `continue` or falls through to the next port. The accepted caller's port must also still be in `traffic.current_port` when `stand_by` returns. It is, because nothing selects another port after the acceptance.

`serve_session` has the deeper problem. The test for the access interval contains the test for the connection, which contains the command loop, and after all of that come the farewell and the port handling. I divide it along the boundaries the code already has: the opening up to the log-in, the visit itself, and the service around both, which decides between a visit and the too-soon screen and ends with the disconnect.

The visit itself benefits most from being a separate function, because the connection test can become an early return. The existing comment explains that a caller who left during the banner or the lookup gets no notices, no command cycle and no end-of-visit record. It belongs directly above `carrier_poll()`, so I move it there with its wording intact. The early return says the same thing as the comment without another level of nesting around six calls.

That early return also has a trap. At present `send_farewell_summary()` runs after the connection test, not inside it, so it is called even when `session.connected` is not 1. If I put the farewell at the end of the new visit function, a caller who has left would skip it. That would change behaviour, since I do not know from here which state the farewell may touch. So the farewell stays in `serve_session`, after the visit returns, and is reached whether or not the visit took place.

The condition `access_interval_ok() || caller.new_user == 1` stays in `serve_session` with its operands in the same order. `access_interval_ok()` is probably a pure check, but calling it first every time, as now, means I do not depend on that. In the same way, I keep asking `caller_is_sysop_class()` at the moment it is needed and do not store the answer at the start of the visit. Storing it would assume that the flags never change during a visit, and this work gives me no reason to assume so.

The loop condition over `session.command_line[0]` gets a name, because the bare comparison hides what it means. A line starting with Q or q does not only come from the caller: when the access time runs out, the station itself sets the line to "Q" to end the visit. With a received line of "q" the present condition is false and the loop stops; the new predicate is true, its negation is false, and the loop stops at the same point. With "RN" both forms run another cycle. An empty line also runs another cycle, because its first byte is NUL.

The last four calls, `close_ports()`, `restart_tncs()`, `pause_seconds(3)` and `ports_ready()`, concern the station rather than the caller. I give them a function of their own and call it from `run_station`, directly after `serve_session()`. The loop body then opens the ports and frees them at the same level, and the sequence of the whole station can be read in four lines. `disconnect_caller()` stays at the end of `serve_session`, so the caller is still off the link before the ports close. I considered calling the release from `serve_session` instead, but that would hide the counterpart of `open_ports()` one level down.

None of the public names change. `run_station()` and `end_of_visit()` keep their signatures and their meaning, which matters because the program entry, the bench, the soak test and the test harness call the first, and a fuzz target calls the second directly. The new functions are all local to this source, so no header needs to change. Because `end_of_visit()` is declared in the station's header, the visit function can call it although its definition comes later.

The tests should pin down the order of events, since that is what a restructuring could disturb. A scripted station should cover each refusal verdict with its screen followed by the disconnect, and a link that is gone before the handshake, which gets no screen. It should also cover a caller who drops during the banner, where no notices appear but the farewell is still called, and a caller who returns too soon. After a normal visit, the sequence should be disconnect, ports closed, TNCs restarted, the three-second pause and the ready announcement, followed by a second visit to show that the loop starts again cleanly.

@@ -55,37 +55,47 @@
     warn_missing_sysop_constants();
 }
 
-// Serves a refused caller: the screen that says why, then the disconnect.
-void refuse_caller(int verdict) {
-    if (verdict == kSysopPassWrong)
-        send_access_denied_screen();
-    else if (verdict == kCallRefused)
-        send_refused_call_screen();
-    else
-        send_invalid_call_screen();
+// Polls one port and answers a caller waiting there: true when the handshake accepted the
+// caller, whose port current_port then is. A refused caller gets the screen that says why,
+// then the disconnect.
+bool caller_accepted_on(int port) {
+    traffic.current_port = static_cast<std::int16_t>(port);
+    poll_port_line();
+    if (!connect_check()) return false;
+    switch (handshake()) {
+        case kCallerAccepted:
+            return true;
+        case kLinkAlreadyGone:
+            return false;  // nobody left to answer
+        case kSysopPassWrong:
+            send_access_denied_screen();
+            break;
+        case kCallRefused:
+            send_refused_call_screen();
+            break;
+        case kCallNotAcceptable:
+        default:
+            send_invalid_call_screen();
+            break;
+    }
     disconnect_caller();
+    return false;
 }
 
 // Polls the three ports until a caller is accepted.
 void stand_by() {
     for (;;) {
-        for (int p = 0; p < platform::kChannels; ++p) {
-            traffic.current_port = static_cast<std::int16_t>(p);
-            poll_port_line();
-            if (!connect_check()) continue;
-            int verdict = handshake();
-            if (verdict == kCallerAccepted) return;
-            if (verdict == kLinkAlreadyGone) continue;
-            refuse_caller(verdict);
-        }
+        for (int port = 0; port < platform::kChannels; ++port)
+            if (caller_accepted_on(port)) return;
         serve_sysop_key();
         if (check_idle_time()) restart_station();
         platform::idle();
     }
 }
 
-void serve_session() {
-    ports_busy();
+// The visit's opening: fresh session state, the banner, then a sysop's last access or any
+// other caller's log-in.
+void open_visit() {
     session_init();
     send_opening_banner();
     if (caller_is_sysop_class()) {
@@ -94,24 +104,44 @@
         if (caller.caller_is_pass_call == "Y") wait_for_text("cmd:");
         user_login();
     }
+}
+
+// The command line begins with Q or q: the caller quits, or the station ended the visit
+// by setting the line itself.
+bool visit_is_over() {
+    return session.command_line[0] == 'Q' || session.command_line[0] == 'q';
+}
+
+// The visit proper, from the opening notices to the end-of-visit record.
+void conduct_visit() {
+    // A caller who left during the banner or the lookup has no visit: no notices, no
+    // command cycle, no end-of-visit record. Nothing read a line from a known caller
+    // since the handshake, so the carrier is looked at here.
+    carrier_poll();
+    if (session.connected != 1) return;
+    show_opening_notices();
+    mail_count_notice();
+    if (!caller_is_sysop_class() && caller.new_user != 1) offer_login_macro();
+    while (!visit_is_over()) run_command_cycle();
+    end_of_visit();
+}
+
+// Serves the accepted caller, from the busy ports to the disconnect.
+void serve_session() {
+    ports_busy();
+    open_visit();
     if (access_interval_ok() || caller.new_user == 1) {
-        // A caller who left during the banner or the lookup has no visit: no notices, no
-        // command cycle, no end-of-visit record. Nothing read a line from a known caller
-        // since the handshake, so the carrier is looked at here.
-        carrier_poll();
-        if (session.connected == 1) {
-            show_opening_notices();
-            mail_count_notice();
-            if (!caller_is_sysop_class() && caller.new_user != 1) offer_login_macro();
-            while (session.command_line[0] != 'Q' && session.command_line[0] != 'q')
-                run_command_cycle();
-            end_of_visit();
-        }
-        send_farewell_summary();
+        conduct_visit();
+        send_farewell_summary();  // also when the caller left before the visit began
     } else {
         send_too_soon_screen();
     }
     disconnect_caller();
+}
+
+// After a session: the ports closed, the TNCs restarted and, after a pause, the board
+// announced free again.
+void release_ports() {
     close_ports();
     restart_tncs();
     pause_seconds(3);
@@ -138,6 +168,7 @@
         open_ports();
         stand_by();
         serve_session();
+        release_ports();
     }
 }
 
